The pointer hit test in the event system is harder to follow than it should be. The function that finds an object's place in the interface walk also hands back a rect and a clip through reference parameters, and its caller must combine all three results to decide whether a point hits. The search for the nearest rect transform is written out twice, and the root canvas's object is looked up again after it has already been passed. Please simplify this so the hit decision sits in one place, with hit results, their order and screen points unchanged.

PlaceOf answers two questions at once. Its return value says where an object stands in the walk, or nullopt when the walk does not reach it, and its two reference parameters carry the object's rect and the clip of the scroll views above it. RaycastAll therefore declares an empty Rect and an empty optional, passes them in, and then tests three things on one line: the place exists, the rect contains the point, and the clip, if any, contains it too.

That split is the main awkwardness. A place without its rect and clip is of no use to RaycastAll, and rect and clip mean nothing when the place is nullopt. Nothing in the signature says so; a reader has to learn it from the comment. If the function takes the point and returns a place only for an object that is really under it, the caller has a single optional to look at and the decision is made where the data is computed.

The second weakness is duplication. The fallback "its own rect transform, else the nearest one above it" is a loop inside PlaceOf over the chain of transforms, and ScreenPointOf has the same search as a loop over parents. Both express one rule of the interface, so I want it in one function, NearestRect, that both use.

The two searches are not quite identical, and the shared function has to respect that. In PlaceOf the chain has already been cut at the root canvas's object, so a rect transform above the root canvas is never considered and the whole canvas screen is used instead. In ScreenPointOf the loop runs up to the scene root. I give NearestRect an optional upper limit: PlaceUnder, the new form of PlaceOf, passes the last transform of the chain, and ScreenPointOf passes none. The limit is compared after the component lookup, so the root canvas's own object still counts, as it does today.

Neither loop asks whether the rect transform is enabled or its object active, and NearestRect must not ask either. Filtering on that would look like a harmless tidy-up, but it would move the screen point of an object with a disabled rect transform to some ancestor's centre. Game code, the bot pilot and many fixtures call ScreenPointOf to decide where to press, so that result has to stay exactly as it is.

The third piece is the root lookup. The loop that builds the chain already notices every canvas it passes and keeps the last one as place.root. Afterwards a second loop scans the chain from the start to find the object holding that canvas, only to know where to cut. Recording chain.size() at the moment a canvas is met gives the same cut directly. For a chain of a label, a panel and a canvas object, with one plain object above the canvas, the present code pushes four transforms, finds rootAt equal to 2 and resizes to 3. The new code records a length of 3 when the canvas is met and resizes to 3. With nested canvases, the later and higher one overwrites the length just as it overwrites place.root. With no canvas at all the function returns nullopt before the length is used.

The clip computation moves into its own function, ClipAbove, with its body unchanged: it still goes from the top of the chain down, skips the object itself because the index stops at 1, and ignores scroll views that are not active and enabled or have clip off. What remains in PlaceUnder then reads as a sequence of reasons to reject, followed by the sibling path.

I considered dropping the intersection and simply requiring the point to lie in every clipping view. It would be shorter, but it is not equivalent. Take one view at (0, 0) and another at (20, 20), each 10 by 10. Rect::Intersect gives a zero-size rect at (20, 20), and since Contains includes edges, the point (20, 20) passes the intersected clip, while it fails the first view taken alone. Rounding in the intersected width could also differ at an edge. These are corner cases, but the clip is meant to match the walk, so I keep the arithmetic as it stands.

As an ordinary example, take a button whose rect is at (100, 100) with size 200 by 80, inside a scroll view whose viewport starts at (0, 0) with size 400 by 150. For the point (150, 170), PlaceOf returns a place, the rect contains the point because it reaches down to 180, and the clip rejects it because it ends at 150, so RaycastAll continues to the next graphic. With the new lines PlaceUnder itself returns nullopt at the clip test and nothing is pushed. For (150, 120) both tests pass, and the same place is pushed before and after.

The order of work inside the function changes slightly: the clip is computed only when the rect contains the point, and the sibling path only when both tests pass. These steps only read the hierarchy, so skipping them for a miss cannot alter a result. It also means that the search for each sibling's index is not done for objects the pointer is nowhere near, which is a small gain but not the reason for the change. The path.clear() call goes as well, because the place is freshly constructed and its path is still empty at that point.

The key that the sort compares keeps its three members: object, root canvas and path. I did think about storing the rect and clip in WalkPlace to get rid of the reference parameters, but nothing after the hit decision reads them, so they would only widen a struct whose purpose is ordering.

No new behaviour needs a new expectation. The raycast test already compares RaycastAll with a separately walked list, which is the right check for this code. The cases worth having there are an object without a rect transform of its own, nested scroll views, a canvas nested under another canvas, and a rect transform above the root canvas, since that last one is what the upper limit of the shared search protects. For ScreenPointOf, a child without a rect transform should still give its nearest ancestor's centre.

@@ -85,38 +85,20 @@
     std::vector<size_t> path;
 };
 
-// The object's place in the walk, or nullopt when the walk does not reach it: no enabled
-// root canvas above it, or an object on the way inactive or being destroyed. rect and clip
-// are set as the walk would set them.
-std::optional<WalkPlace> PlaceOf(GameObject& object, Rect& rect, std::optional<Rect>& clip) {
-    WalkPlace place;
-    place.object = &object;
-    // From the object up: the topmost canvas is the root the walk starts at.
-    std::vector<Transform*> chain;
-    for (Transform* t = &object.transform(); t; t = t->parent()) {
-        chain.push_back(t);
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) place.root = c;
-    }
-    if (!place.root) return std::nullopt;
-    GameObject& rootObject = place.root->gameObject();
-    if (!place.root->IsEnabled() || !rootObject.activeInHierarchy() || rootObject.isDestroying())
-        return std::nullopt;
-    size_t rootAt = 0;
-    while (&chain[rootAt]->gameObject() != &rootObject) ++rootAt;
-    chain.resize(rootAt + 1);  // the object up to its root canvas's object
-    for (Transform* t : chain)
-        if (!t->gameObject().activeSelf() || t->gameObject().isDestroying()) return std::nullopt;
-    // Its rect: its own, else the nearest one above it, else the canvas's whole screen.
-    const Vec2 size = place.root->size();
-    const float scale = place.root->scaleFactor();
-    rect = {0, 0, size.x * scale, size.y * scale};
-    for (Transform* t : chain)
-        if (const RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) {
-            rect = rt->screenRect();
-            break;
-        }
-    // The scroll views above it clip it, intersected from the top down as the walk does.
-    clip.reset();
+// The object's own rect transform, else the nearest one above it, looking no higher than
+// `top` when it is given; nullptr when there is none.
+const RectTransform* NearestRect(Transform* from, const Transform* top = nullptr) {
+    for (Transform* t = from; t; t = t->parent()) {
+        if (const RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
+        if (t == top) break;
+    }
+    return nullptr;
+}
+
+// The clip of the scroll views above an object, intersected from the top down as the walk
+// does; nullopt when none clips it. The chain runs from the object up to its root canvas's.
+std::optional<Rect> ClipAbove(const std::vector<Transform*>& chain) {
+    std::optional<Rect> clip;
     for (size_t i = chain.size(); i-- > 1;) {
         GameObject& above = chain[i]->gameObject();
         const ScrollRect* scroll = above.GetComponent<ScrollRect>();
@@ -127,8 +109,42 @@
         const Rect r = view->screenRect();
         clip = clip ? Rect::Intersect(*clip, r) : r;
     }
+    return clip;
+}
+
+// The place in the walk of an object under the point. nullopt when the walk does not reach
+// the object (no enabled root canvas above it, or an object on the way inactive or being
+// destroyed), or when the point is outside its rect or clipped away.
+std::optional<WalkPlace> PlaceUnder(GameObject& object, Vec2 point) {
+    WalkPlace place;
+    place.object = &object;
+    // From the object up: the topmost canvas is the root the walk starts at.
+    std::vector<Transform*> chain;
+    size_t length = 0;  // of the chain up to the topmost canvas's object
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        chain.push_back(t);
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) {
+            place.root = c;
+            length = chain.size();
+        }
+    }
+    if (!place.root) return std::nullopt;
+    GameObject& rootObject = place.root->gameObject();
+    if (!place.root->IsEnabled() || !rootObject.activeInHierarchy() || rootObject.isDestroying())
+        return std::nullopt;
+    chain.resize(length);  // the object up to its root canvas's object
+    for (Transform* t : chain)
+        if (!t->gameObject().activeSelf() || t->gameObject().isDestroying()) return std::nullopt;
+    // Its rect: its own, else the nearest one above it, else the canvas's whole screen.
+    const Vec2 size = place.root->size();
+    const float scale = place.root->scaleFactor();
+    Rect rect = {0, 0, size.x * scale, size.y * scale};
+    if (const RectTransform* rt = NearestRect(chain.front(), chain.back()))
+        rect = rt->screenRect();
+    if (!rect.Contains(point)) return std::nullopt;
+    const std::optional<Rect> clip = ClipAbove(chain);
+    if (clip && !clip->Contains(point)) return std::nullopt;
     // The sibling indices from the root down.
-    place.path.clear();
     for (size_t i = chain.size() - 1; i-- > 0;) {
         const auto& siblings = chain[i + 1]->children();
         place.path.push_back(static_cast<size_t>(
@@ -159,11 +175,8 @@
         if (std::any_of(hit.begin(), hit.end(),
                         [&](const WalkPlace& p) { return p.object == &object; }))
             continue;
-        Rect rect;
-        std::optional<Rect> clip;
-        std::optional<WalkPlace> place = PlaceOf(object, rect, clip);
-        if (!place || !rect.Contains(point) || (clip && !clip->Contains(point))) continue;
-        hit.push_back(std::move(*place));
+        if (std::optional<WalkPlace> place = PlaceUnder(object, point))
+            hit.push_back(std::move(*place));
     }
     std::stable_sort(hit.begin(), hit.end(), [](const WalkPlace& a, const WalkPlace& b) {
         if (a.root != b.root) {
@@ -189,9 +202,7 @@
 
 std::optional<Vec2> EventSystem::ScreenPointOf(GameObject& object) {
     if (Canvas::Of(object)) {
-        for (Transform* t = &object.transform(); t; t = t->parent())
-            if (const RectTransform* rt = t->gameObject().GetComponent<RectTransform>())
-                return rt->screenCenter();
+        if (const RectTransform* rt = NearestRect(&object.transform())) return rt->screenCenter();
         return std::nullopt;
     }
     const Camera* camera = Camera::main();
